A flash run is dropped when a stray red spot lies nearer to its first flash than the true second flash in the same frame. The pairing settles on the nearest spot, finds no steady third flash behind it and gives up on that start, so a three-flash aircraft pass can stay in the picture uncut. When the nearest second spot leads nowhere, the search should go on to a few of the next nearest spots in that frame. The rules for a steady step, and runs that already succeed from their first choice, should stay as they are.

`pair_beacon_flashes` takes every spot that is not yet used as a possible first flash, grows a run from it and keeps the run only if it has at least `kMinFlashRun` flashes, which is 3. The growth is greedy: `find_link` returns the shortest qualifying step per frame, and `grow_flash_run` never reconsiders a choice. For the third and later flashes this is reasonable, because the previous step already constrains length and direction. The second flash has no previous step to satisfy, so distance alone picks it.

That makes the second flash the weak point. A red light or a flash of another aircraft that lies closer than the true second flash wins the choice. The next step then has to match a step that was wrong from the start, so the ratio and cosine limits usually reject it. The run ends with two flashes and is skipped, although a steady run from the same first spot exists.

Take a first spot at (0, 0), a frame with a stray spot at (10, 0) and the true flash at (0, 40), and a last frame with a flash at (0, 80). Today the step to the stray spot has length 10 and wins. The step from there to (0, 80) has a length of about 80.6, a ratio of about 8.06 against a `kMaxStepRatio` of 2, so it is refused. Starting from either spot of the middle frame gives at most two flashes, so nothing is cut. With the new search the stray spot is passed over, the step (0, 40) is tried, the following step has ratio 1 and cosine 1, and all three true flashes become discs.

The fix is to try other second flashes when the run stops at exactly two. I add `find_flash_run`, which grows the run as before and then, while it has two flashes, asks `find_link` for the next candidate in the same frame, puts it in place of the second flash and grows again from that step. For this, `grow_flash_run` takes the run and its last step from the caller instead of always starting from a single spot. A run that reaches three flashes on the first choice never enters the loop, so its own growth is unchanged.

`find_link` needs a way to resume, so it gets an optional `after` index and skips the points that come no later than that one in its own order, which is shorter step first and then lower index. The index part matters for ties. If the second frame holds (30, 0) and then (0, 30), and the third holds (0, 60), both first steps have length 30. The earlier one is chosen now and fails, since the next step has a ratio of about 2.24. Comparing lengths alone would also skip (0, 30); with the index it is still offered, and the run is found. Both lengths come from the same `step_length` helper, so the equality test compares values rounded in the same way.

I considered full backtracking over every link and rejected it. It could become expensive in frames full of red lights, and it would also give random spots many more chances to line up. `kMaxSecondFlashes` therefore stops the search after 4 second flashes per start, counting the first choice. I also stay within the frame where the first choice was found. Moving on to later frames would let a run hop over a flash at which the path turns sharply, and the step rules are there to refuse that.

One consequence is worth stating: a start that used to fail can now claim spots, and a start examined later no longer sees them. That is how accepted runs already behave, because `used` is filled as soon as a run is kept. Failed attempts still mark nothing, so their spots remain free.

Tests should pin both examples above, with three discs each, and a series where the true flash is the fifth nearest spot, which still yields no run from that start. A series with one spot per frame and a sharp turn should give the same result as before, because `find_link` has no second candidate to offer there. The public signatures are untouched, so the series analysis simply receives the additional discs through the lists it already consumes.

@@ -28,6 +28,9 @@
 constexpr float kMaxStepRatio = 2.0f;
 constexpr float kMinCosine = 0.8f;
 constexpr std::size_t kMinFlashRun = 3;
+// How many second flashes are tried for one first flash: enough to get past
+// a few stray red spots, few enough that a frame full of them stays cheap.
+constexpr std::size_t kMaxSecondFlashes = 4;
 constexpr float kDiscMargin = 6.0f;
 constexpr float kMinDiscRadius = 8.0f;
 
@@ -228,21 +231,30 @@
   Step step;
 };
 
+// The distance between two points that lie `frames` frames apart, per frame.
+float step_length(const BeaconPoint& from, const BeaconPoint& to, float frames) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy) / frames;
+}
+
 // The free point of `points` that continues a flash run ending at `from`, k
 // frames later: the shortest qualifying step per frame, the earliest of
-// equal ones. `last` is the flash run's previous step, if it has one.
+// equal ones. `last` is the flash run's previous step, if it has one. Given
+// `after`, the index of a point found before, the next one in that order.
 std::optional<Link> find_link(std::span<const BeaconPoint> points,
                               std::span<const std::uint8_t> used, const BeaconPoint& from,
-                              std::size_t k, const std::optional<Step>& last, float max_step) {
+                              std::size_t k, const std::optional<Step>& last, float max_step,
+                              std::optional<std::size_t> after = std::nullopt) {
   const auto frames = static_cast<float>(k);
+  const float after_length = after ? step_length(from, points[*after], frames) : 0.0f;
   std::optional<Link> best;
   float best_length = 0;
   for (std::size_t j = 0; j < points.size(); ++j) {
     if (used[j] != 0) continue;
-    const float dx = points[j].x - from.x;
-    const float dy = points[j].y - from.y;
-    const Step s{dx / frames, dy / frames};
-    const float length = std::sqrt(dx * dx + dy * dy) / frames;
+    const Step s{(points[j].x - from.x) / frames, (points[j].y - from.y) / frames};
+    const float length = step_length(from, points[j], frames);
+    if (after && (length < after_length || (length == after_length && j <= *after))) continue;
     // Written so that NaN positions never qualify. What an aircraft can
     // cover between frames bounds a step from above: at long intervals a
     // plane's flashes lie several hundred pixels apart, but red spots
@@ -264,13 +276,11 @@
 
 using FlashRun = std::vector<std::pair<std::size_t, std::size_t>>;  // (frame, point)
 
-// Grows the flash run from lists[f][i] one link at a time, looking up to three
-// frames ahead for each.
+// Grows a flash run of at least one flash one link at a time, looking up to
+// three frames ahead for each. `last` is its previous step, if it has one.
 void grow_flash_run(std::span<const std::vector<BeaconPoint>> lists,
-                    const std::vector<std::vector<std::uint8_t>>& used, std::size_t f,
-                    std::size_t i, float max_step, FlashRun& flash_run) {
-  flash_run.assign(1, {f, i});
-  std::optional<Step> last;
+                    const std::vector<std::vector<std::uint8_t>>& used, float max_step,
+                    std::optional<Step> last, FlashRun& flash_run) {
   for (;;) {
     const auto [g, j] = flash_run.back();
     std::optional<std::pair<std::size_t, Link>> next;
@@ -282,6 +292,23 @@
     if (!next) return;
     flash_run.emplace_back(next->first, next->second.index);
     last = next->second.step;
+  }
+}
+
+// Finds the flash run that starts at lists[f][i]. The nearest second flash may
+// be a stray red spot that no third one follows steadily: the next nearest of
+// the same frame are then tried in its place, kMaxSecondFlashes in all.
+void find_flash_run(std::span<const std::vector<BeaconPoint>> lists,
+                    const std::vector<std::vector<std::uint8_t>>& used, std::size_t f,
+                    std::size_t i, float max_step, FlashRun& flash_run) {
+  flash_run.assign(1, {f, i});
+  grow_flash_run(lists, used, max_step, std::nullopt, flash_run);
+  for (std::size_t tried = 1; flash_run.size() == 2 && tried < kMaxSecondFlashes; ++tried) {
+    const auto [g, j] = flash_run.back();
+    const auto link = find_link(lists[g], used[g], lists[f][i], g - f, std::nullopt, max_step, j);
+    if (!link) return;
+    flash_run.back().second = link->index;
+    grow_flash_run(lists, used, max_step, link->step, flash_run);
   }
 }
 
@@ -361,7 +388,7 @@
   for (std::size_t f = 0; f < lists.size(); ++f) {
     for (std::size_t i = 0; i < lists[f].size(); ++i) {
       if (used[f][i] != 0) continue;
-      grow_flash_run(lists, used, f, i, max_step, flash_run);
+      find_flash_run(lists, used, f, i, max_step, flash_run);
       // Shorter flash runs change nothing: their points may still start or
       // join another.
       if (flash_run.size() < kMinFlashRun) continue;
